waitForStopCause and waitForSignal set up the whole close-watching machinery before they look at whether a source is already closed, so a call that could return at once still pays for that setup and its teardown. While waiting, they also query the sources again after wake-ups that no close caused. A call on an already closed source should return without that setup, and sources should be queried again only after a close. Results must stay within what the header promises.

Both waitForStopCause and waitForSignal construct a CloseWatcher first and only then enter awaitSignalOr, whose loop begins by asking closed(). When a source is already closed, that first question ends the wait, so the watcher is built and destroyed without a poll ever running. Building it needs a descriptor and a callback on each source. On an already closed Signal, OnClose also runs the callback on the calling thread, which probably costs one more write. The startup watch calls waitForSignal with its over_ signal, so a startup that finishes before the wait begins would take this path.

The second cost is in the loop. closed() stands at the top, so it runs before each poll, including after EINTR and after a readable pipe from which takeSignal gets nothing. Neither wake-up says anything about the sources. In waitForStopCause the predicate calls closedSource, which may query each source in turn, and each IsClosed probably takes a mutex.

I want awaitSignalOr to own the watcher. It receives the list of signals, asks closed() once, and constructs the CloseWatcher only when the answer is no. After that, closed() is needed only when fds[0] is readable, directly after Drain. An early return in each of the two callers would also avoid the setup, but it would duplicate the test and leave the query at the top of the loop. I also considered trying takeSignal before building the watcher. That would rely on the pipe being non-blocking for every caller, whereas today the read follows a POLLIN, so I leave it out.

The delicate case is a close between the first closed() and the registration. It is not lost, because OnClose runs the callback at once on a signal that is already closed. The descriptor is then readable, and the first poll returns. If a signal is also waiting in the pipe during that short window, the signal is now returned, because fds[1] is examined first. The header allows any one of several causes that are ready together. Draining must still come before closed(), so that a later close makes the descriptor readable again.

Take waitForSignal with `until` already closed and byte 15 in the pipe. The present code builds the watcher, finds closed() true and returns nullopt, leaving the byte unread. The new code returns the same nullopt and leaves the same byte, but builds no watcher. With `until` open and the same byte, both versions build the watcher, poll once and return kOsSignal with signal number 15. If poll fails with EINTR while everything is open, the present code asks closed() again, while the new code goes straight back to poll. A test should pin down that an already closed source wins over a waiting byte, and that a source closed from another thread during the wait still ends it.

@@ -94,15 +94,17 @@
 }
 
 // Waits until a signal can be taken from `signal_fd` (returned) or `closed()` holds (nothing);
-// `closed()` is asked again whenever one of the watched sources closes.
-std::optional<StopEvent> awaitSignalOr(const CloseWatcher& watcher, int signal_fd,
-                                       const std::function<bool()>& closed) {
+// `closed()` is asked once at the start and then only when one of `signals` has closed.
+std::optional<StopEvent> awaitSignalOr(std::initializer_list<const base::Signal*> signals,
+                                       int signal_fd, const std::function<bool()>& closed) {
+  // Asked before the watcher is built, so a source that is already closed costs no descriptor and
+  // no callbacks. It also wins over a signal waiting in the pipe.
+  if (closed()) return std::nullopt;
+  // A close between the test above and the registration is not lost: OnClose runs the callback at
+  // once on a signal that is already closed, and its write makes the first poll return.
+  const CloseWatcher watcher(signals);
   std::array<pollfd, 2> fds = {pollfd{watcher.fd(), POLLIN, 0}, pollfd{signal_fd, POLLIN, 0}};
   while (true) {
-    // Asked before each poll, so a source that is already closed wins over a signal waiting in the
-    // pipe. A close just after this test is not lost: the watcher was registered earlier, and its
-    // write makes the poll return.
-    if (closed()) return std::nullopt;
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       std::perror("belmoric-agent: waiting for a stop cause failed");
@@ -113,7 +115,10 @@
     }
     // Drained before closed() is asked again; a close that comes after the drain makes the
     // descriptor readable anew.
-    if (fds[0].revents & POLLIN) watcher.Drain();
+    if (fds[0].revents & POLLIN) {
+      watcher.Drain();
+      if (closed()) return std::nullopt;
+    }
   }
 }
 
@@ -125,21 +130,21 @@
 }
 
 StopEvent waitForStopCause(const StopSources& sources) {
-  CloseWatcher watcher({&sources.archive_requested, &sources.delete_requested,
-                        &sources.service_manager, &sources.shutdown_requests.Ready()});
   // Filled by the predicate below. The wait returns without a signal only after the predicate
   // found a closed source, so one of the two optionals has a value.
   std::optional<StopEvent> closed;
-  const std::optional<StopEvent> signal = awaitSignalOr(watcher, sources.signal_fd, [&] {
-    closed = closedSource(sources);
-    return closed.has_value();
-  });
+  const std::optional<StopEvent> signal = awaitSignalOr(
+      {&sources.archive_requested, &sources.delete_requested, &sources.service_manager,
+       &sources.shutdown_requests.Ready()},
+      sources.signal_fd, [&] {
+        closed = closedSource(sources);
+        return closed.has_value();
+      });
   return signal ? *signal : *closed;
 }
 
 std::optional<StopEvent> waitForSignal(int signal_fd, const base::Signal& until) {
-  CloseWatcher watcher({&until});
-  return awaitSignalOr(watcher, signal_fd, [&] { return until.IsClosed(); });
+  return awaitSignalOr({&until}, signal_fd, [&] { return until.IsClosed(); });
 }
 
 }  // namespace belmoric::agent
